The tests for the display value types check some fields and skip their neighbours. A rectangle is refused only for a missing height and an infinite width, identities are compared without a differing vendor, model or serial, and damaged connections and display numbers are merely expected to fail, without saying how or where. A slip in an unchecked field could damage remembered screens unnoticed. Cover each rectangle member, each identity number with its 32-bit limits, and two different UUIDs. For damaged connections and display numbers, also pin the error kind and coding path. Production behaviour stays as it is.

These tests guard small value types whose main duty is to compare correctly and to survive a trip through JSON. Types like these usually break in one field at a time: somebody forgets a member in a reader, or gives one key a default that the others do not have. A test that samples a single field says little about the others, and several checks here do exactly that.

The rectangle is the clearest case. The present lines decode {"x":0,"y":0,"width":1} and expect KeyNotFound at "height". If the reader quietly defaulted a missing "x" to 0, this input would still fail on "height" and the test would still pass. Likewise, the only non-finite value written is an infinite width, with the path "width". Nothing in those lines would notice a wrong path for "y".

I therefore want the rectangle test driven by a small table that pairs each JSON key with a pointer to its member. For each key I encode the good rectangle, set that one key to null, and expect ValueNotFound at that key. Then I take the key out altogether and expect KeyNotFound at the same path. With "x" gone from the rectangle at -1920, 0, 1920, 1080.5, a reader that defaulted it would return a value, and ASSERT_FALSE would stop the test.

I start from the encoded good rectangle instead of writing eight JSON texts by hand. Each damaged object then differs from a valid one in exactly one key, so the error can have only one cause. The round trip just above already shows that the encoded form reads back. The case without "height" stays covered, with the same kind and the same path as before.

The same table serves the second half of that test. The combined negative zero sets only x and height, so y and width are never compared with a signed zero. I give each member -0.0 in turn and expect both equality with DisplayRect::zero() and an equal hash, which is what the header promises when it says that the hash is consistent with ==. The combined check stays, because it exercises two members at once.

For non-finite numbers I write positive infinity, negative infinity and a quiet NaN into each member. JsonWriter refuses every non-finite number, because JSON has no form for one, so all twelve combinations have to fail with the member's key as the only path component. A guard that tested only for infinity would pass the present check and fail on NaN. Only one member is damaged at a time because the writer keeps just its first failure, and the test should not depend on the order in which members are written.

Identity equality has the same kind of hole. The lines around the name comparison vary the UUID's presence and the name's letter case, but they never vary a number. I set vendor, model and serial to 9 one after another on a copy of the base identity, whose numbers are 1, 2 and 3, and expect each copy to differ. The operator is defaulted today, so this passes, but it would catch a handwritten replacement that forgot a member. I also compare two identities that both carry a UUID, "U" and "V", because checking presence alone says nothing about the text.

The identity's three numbers deserve a test of their own. All three are quint32, so the same limits apply to each of them. The table of damaged identities probably pairs only some keys with some faults, and extending it by hand would take many nearly identical rows. A nested loop over keys and faults states the rule once and makes a missing combination impossible.

That test begins with the accepted end of the range. For each key it stores 4294967295 and expects an identity in which exactly that member holds this value and the other two numbers are 0. This catches a reader that swaps two keys, because model would then receive what was meant for serial. Next to it, 4294967296 has to fail as DataCorrupted, which fixes the boundary from both sides. I cast that literal to qint64 so that the QJsonValue constructor is chosen without ambiguity on platforms where the literal has type long.

The remaining faults are -1 and 1.5, which are numbers outside the type and so DataCorrupted, and the text "7" and the value true, which are other JSON types and so TypeMismatch. For every one of them the path must be the key under test. The boolean is worth having because a loose conversion could turn it into 1, which would look like a real vendor number.

For connections, the present loop passes "[1]", "[null]" and "[true]" and expects only that no value comes back. That would be satisfied by any failure at all, including one raised because a test input was itself malformed JSON. I replace the bare inputs with pairs of input and kind. The reader's contract says that null is value-not-found and any other wrong JSON type is a type mismatch, so "[null]" has to give ValueNotFound and the other two TypeMismatch, all at "Index 0". I also add an object element, since a newer format might plausibly store one there. The decoder probably just passes on the error from readString, and these expectations rest on that contract.

DisplayID has the same weakness in its last two lines, where "[-1]" and "[4294967296]" merely have to fail. Both should be DataCorrupted at "Index 0". I add a fraction, the text "1", null, and an object holding rawValue. The object matters most here, because this test is about the number being stored bare: a reader that also accepted {"rawValue":1} would pass the current checks, while the new ones demand TypeMismatch.

I considered one generic helper that checks every type for every fault, but the error shape differs too much between fields of a record and elements of a list. Short tables inside each test read more easily and match the struct-and-loop form that the neighbouring tests already use. Building objects in code needs QJsonObject, which the coding headers already bring in, but I include it directly because the tests now use it by name. The Kind alias serves every table, so no new alias is needed.

No production code has to change, and I expect the new checks to hold as the program stands. When one of them fails, the trace names the key or the JSON text, and for an identity number also the fault, so the failing combination is clear from the output. I deliberately leave out any expectation that unequal values hash differently, because a hash function may collide, and any expectation about description texts, which are meant for people and may be reworded.

@@ -4,6 +4,8 @@
 #include "model/screens/DisplayID.h"
 #include "model/screens/DisplayRect.h"
 #include "model/tests/screens/ScreenTestSupport.h"
+
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +62,14 @@
     auto otherCase = base;
     otherCase.name = u"a"_s;
     EXPECT_NE(base, otherCase);
+    for (auto number : {&DisplayIdentity::vendor, &DisplayIdentity::model, &DisplayIdentity::serial}) {
+        auto otherNumber = base;
+        otherNumber.*number = 9;
+        EXPECT_NE(base, otherNumber);
+    }
+    auto otherUuid = withUuid;
+    otherUuid.uuid = u"V"_s;
+    EXPECT_NE(withUuid, otherUuid);
     EXPECT_EQ(base, screentest::identity(u"A"_s, 1, 2, 3));
     EXPECT_EQ(qHash(base), qHash(screentest::identity(u"A"_s, 1, 2, 3)));
 }
@@ -116,6 +126,49 @@
     }
 }
 
+TEST(DisplayIdentity, TakesEveryNumberAsExactly32UnsignedBits)
+{
+    const struct
+    {
+        QString key;
+        quint32 DisplayIdentity::*member;
+    } numbers[] = {
+            {u"vendor"_s, &DisplayIdentity::vendor},
+            {u"model"_s, &DisplayIdentity::model},
+            {u"serial"_s, &DisplayIdentity::serial},
+    };
+    const struct
+    {
+        const char* name;
+        QJsonValue value;
+        Kind kind;
+    } damaged[] = {
+            {"beyond 32 bits", qint64(4294967296), Kind::DataCorrupted},
+            {"negative", -1, Kind::DataCorrupted},
+            {"fractional", 1.5, Kind::DataCorrupted},
+            {"text", u"7"_s, Kind::TypeMismatch},
+            {"boolean", true, Kind::TypeMismatch},
+    };
+    for (const auto& number : numbers) {
+        SCOPED_TRACE(number.key.toStdString());
+        auto largest = screentest::identity(u"A"_s);
+        largest.*number.member = std::numeric_limits<quint32>::max();
+        QJsonObject json;
+        json.insert(u"name"_s, u"A"_s);
+        json.insert(number.key, qint64(std::numeric_limits<quint32>::max()));
+        EXPECT_EQ(decodeJsonValue<DisplayIdentity>(json).value(), largest);
+
+        for (const auto& d : damaged) {
+            SCOPED_TRACE(d.name);
+            json.insert(number.key, d.value);
+            auto result = decodeJsonValue<DisplayIdentity>(json);
+            ASSERT_FALSE(result.has_value());
+            EXPECT_EQ(result.error().kind, d.kind) << describe(result.error()).toStdString();
+            EXPECT_EQ(result.error().codingPath, QStringList{number.key});
+        }
+    }
+}
+
 TEST(DisplayConnection, ReadsUnknownTextAsUnknownButRawValuesExactly)
 {
     const struct
@@ -141,9 +194,22 @@
     EXPECT_EQ(enumFromRawText<DisplayConnection>(u"thunderbolt"), std::nullopt);
     EXPECT_EQ(enumFromRawText<DisplayConnection>(u"airPlay"), DisplayConnection::AirPlay);
 
-    for (const char* bad : {"[1]", "[null]", "[true]"}) {
-        SCOPED_TRACE(bad);
-        EXPECT_FALSE(decodeText<QList<DisplayConnection>>(bad).has_value());
+    const struct
+    {
+        const char* json;
+        Kind kind;
+    } damaged[] = {
+            {"[1]", Kind::TypeMismatch},
+            {"[null]", Kind::ValueNotFound},
+            {"[true]", Kind::TypeMismatch},
+            {"[{}]", Kind::TypeMismatch},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.json);
+        auto result = decodeText<QList<DisplayConnection>>(d.json);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, d.kind) << describe(result.error()).toStdString();
+        EXPECT_EQ(result.error().codingPath, QStringList{u"Index 0"_s});
     }
     for (DisplayConnection connection : allDisplayConnections()) {
         const QList<DisplayConnection> one = {connection};
@@ -179,26 +245,76 @@
     const QList<DisplayID> ids = {DisplayID{0}, DisplayID{std::numeric_limits<quint32>::max()}};
     EXPECT_EQ(compactJson(ids), QByteArray("[0,4294967295]"));
     EXPECT_EQ(decodeJson<QList<DisplayID>>(compactJson(ids)).value(), ids);
-    EXPECT_FALSE(decodeText<QList<DisplayID>>("[-1]").has_value());
-    EXPECT_FALSE(decodeText<QList<DisplayID>>("[4294967296]").has_value());
+    const struct
+    {
+        const char* json;
+        Kind kind;
+    } damaged[] = {
+            {"[-1]", Kind::DataCorrupted},
+            {"[4294967296]", Kind::DataCorrupted},
+            {"[1.5]", Kind::DataCorrupted},
+            {R"(["1"])", Kind::TypeMismatch},
+            {R"([{"rawValue":1}])", Kind::TypeMismatch},
+            {"[null]", Kind::ValueNotFound},
+    };
+    for (const auto& d : damaged) {
+        SCOPED_TRACE(d.json);
+        auto result = decodeText<QList<DisplayID>>(d.json);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().kind, d.kind) << describe(result.error()).toStdString();
+        EXPECT_EQ(result.error().codingPath, QStringList{u"Index 0"_s});
+    }
 }
 
 TEST(DisplayRect, RequiresEveryKeyAndTreatsSignedZerosAlike)
 {
     const DisplayRect rect{-1920, 0, 1920, 1080.5};
     EXPECT_EQ(decodeJson<DisplayRect>(compactJson(rect)).value(), rect);
-    auto missing = decodeText<DisplayRect>(R"({"x":0,"y":0,"width":1})");
-    ASSERT_FALSE(missing.has_value());
-    EXPECT_EQ(missing.error().kind, Kind::KeyNotFound);
-    EXPECT_EQ(missing.error().codingPath, QStringList{u"height"_s});
+    const struct
+    {
+        QString key;
+        double DisplayRect::*member;
+    } members[] = {
+            {u"x"_s, &DisplayRect::x},
+            {u"y"_s, &DisplayRect::y},
+            {u"width"_s, &DisplayRect::width},
+            {u"height"_s, &DisplayRect::height},
+    };
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.key.toStdString());
+        QJsonObject json = encodeJsonValue(rect).value().toObject();
+        json.insert(m.key, QJsonValue(QJsonValue::Null));
+        auto null = decodeJsonValue<DisplayRect>(json);
+        ASSERT_FALSE(null.has_value());
+        EXPECT_EQ(null.error().kind, Kind::ValueNotFound);
+        EXPECT_EQ(null.error().codingPath, QStringList{m.key});
+
+        json.remove(m.key);
+        auto missing = decodeJsonValue<DisplayRect>(json);
+        ASSERT_FALSE(missing.has_value());
+        EXPECT_EQ(missing.error().kind, Kind::KeyNotFound);
+        EXPECT_EQ(missing.error().codingPath, QStringList{m.key});
+    }
 
     const DisplayRect negativeZero{-0.0, 0, 0, -0.0};
     EXPECT_EQ(negativeZero, DisplayRect::zero());
     EXPECT_EQ(qHash(negativeZero), qHash(DisplayRect::zero()));
 
-    auto infinite = encodeJson(DisplayRect{0, 0, std::numeric_limits<double>::infinity(), 1});
-    ASSERT_FALSE(infinite.has_value());
-    EXPECT_EQ(infinite.error().codingPath, QStringList{u"width"_s});
+    using Limits = std::numeric_limits<double>;
+    for (const auto& m : members) {
+        SCOPED_TRACE(m.key.toStdString());
+        DisplayRect changed;
+        changed.*m.member = -0.0;
+        EXPECT_EQ(changed, DisplayRect::zero());
+        EXPECT_EQ(qHash(changed), qHash(DisplayRect::zero()));
+
+        for (double value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+            changed.*m.member = value;
+            auto written = encodeJson(changed);
+            ASSERT_FALSE(written.has_value()) << value;
+            EXPECT_EQ(written.error().codingPath, QStringList{m.key}) << value;
+        }
+    }
 }
 
 } // namespace
